In the figure's lower panel, a voice that sounds for a single point of the shift trace at a constant shift leaves no mark at all. In a long recording a point covers a lot of time, so real notes disappear. Any stretch of shift heard within the panel should be visible however short it is, at its own time and shift, and its curve should begin where its first point begins rather than where that point ends. Stretches that lie wholly outside the panel's time must leave no mark, and one voice's dark outline must not cover another voice's curve.

The fault is in how `curveOf` turns points into a path. It walks over the trace and keeps a flag, `drawing`. The first valid point after a NaN calls `startNewSubPath`, and each valid point after that calls `lineTo`. A point also gets a vertical stroke, but only when `reach.high > reach.low`. If a voice sounds for exactly one point and its shift does not move, neither kind of `lineTo` happens. The subpath then consists of a start position alone, and `strokePath` has no segment to stroke.

This is not an exotic input. `ShiftTrace` keeps at most 4096 points and doubles the time that each one covers when it needs more room, so the interval grows with the recording. In a recording of an hour, a staccato note easily fits into one point. A voice whose wheel rests has the same low and high value there, which is exactly the case that draws nothing. The figure then suggests that no shift sounded, although the output panel below the curve contains the note.

A concrete case shows it. Take a recording of 158,760,000 samples, an interval of 65,536 and a `late` of 2048, with point 1000 sounding alone at 4 semitones. The present lines place the point at the end of its interval, sample 65,599,488 of the output, which is x = 667.16 in a panel that starts at 130 and is 1300 px wide. They start a subpath there, the next point is NaN, and that start is all the path ever gets.

There is a second, related inaccuracy. Since each point is placed at its interval's end, a stretch of several points loses its first interval: two points in a row are drawn as one interval's worth of line. The trace says that point i holds the samples from `i * interval` on, so the honest left end of a stretch is the start of its first point. Beginning there also gives a lone point a real, if tiny, width.

That width is not enough on its own. In the example above, one point is 1300 * 65,536 / 158,760,000, or about 0.54 px wide. The stroke ends without a cap, so the result would be a sliver half a pixel wide and 3.5 px high, blended into the spectrogram. I therefore want a least width for what is drawn, and I choose 8 px, a little over twice the line's thickness, so that it reads as a short dash and not as a speck.

Rounded end caps on both strokes would be a smaller change, because they would turn a very short segment into a dot. I decide against them because they would also lengthen every other curve at both ends, including long ones that are already right. A least width touches only the stretches that need it, and it keeps the flat dash shape that a held shift has elsewhere in the panel.

To apply a least width I have to know where a stretch ends before I draw its beginning, and the flag-driven loop cannot know that. So I first collect the runs of consecutive valid points in `stretchesOf`, as pairs of first and last index. It uses the same `std::isnan` test on `reach.low` as the present loop, so what counts as a gap does not change. `curveOf` then draws one subpath for each stretch.

Widening has a trap at the panel's edges. Because of the latency, the first points of a trace can lie left of the panel, where the clip region hides them today. If I simply grew every short stretch around its centre, one that ends just before the panel's start would grow into it and show a shift that is not heard there. `extentOf` therefore intersects the stretch with the panel's horizontal range first, and returns an empty range when nothing of it falls inside. `curveOf` skips such a stretch.

For a stretch that does fall inside, the visible part is what counts. If it is at least 8 px wide, the stretch is returned as it is. Otherwise the visible part is expanded equally on both sides, then moved by `constrainRange` so that the clip cannot cut the dash off, and finally joined with the stretch itself. The join matters for stretches that start well before the panel: their points still go into the path at their true places, and the clip still hides that part.

With these lines the example gives a sounding range from 666.62 to 667.16. It is expanded to about 662.89 to 670.89, and the path gets a flat line at 4 semitones between those two positions. As an edge case, take an interval of 256, a `late` of 1000 and a length of 44,100, with points 0 to 3 sounding. The stretch runs from sample -1000 to 24, so only 0.71 px of it is visible. The dash is moved to lie between 130 and 138, inside the panel. If point 0 alone sounded, it would end at sample -744, and nothing would be drawn.

The inner loop over a stretch keeps the present shape: a line to the point's low end at the end of its interval, then a vertical stroke to its high end if the point spans a range. The only additions are the start, which now lies at the left of the drawn range, and one last horizontal segment when that range reaches beyond the sounding one. I guard this last segment with a comparison so that long stretches do not receive a segment of no length at their end.

Drawing order needs attention too. `drawShifts` strokes halo and line for one voice and then goes on to the next, so a later voice's 7 px halo is painted over an earlier voice's line. For long curves that costs a small piece at a crossing. For an 8 px dash it can cost nearly all of it, for example where another voice has a vertical stroke at the same time. I collect the curves first, then stroke all the halos, then all the lines. At crossings the lines now meet without a dark break, which I accept because all voices share one colour already.

One limit I accept is that short notes which follow each other within a few pixels can touch or overlap once they are widened. At that scale their true gaps are a few pixels at most in the long recordings that cause the problem, so they could hardly be told apart anyway. Shrinking dashes to preserve such gaps would bring back marks that are too small to see, and that is the worse failure.

A test should pin down the visible result, since the helpers are internal to this translation unit. A trace with one voice sounding for a single point should leave orange pixels near that point's time at its shift, and a stretch that ends before the panel's start should leave none along its left edge. A third case could check that a short stretch at the very end of the recording stays inside the panel's right edge. A steady curve over the whole recording should still span the full panel, including its first interval when the latency is 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvelline::render
 {
@@ -20,6 +21,9 @@
 // time axis and the second title.
 constexpr int left = 130, top = 66, panelWidth = 1300, panelHeight = 460, panelDistance = 590;
 constexpr float textHeight = 22.0f, titleHeight = 26.0f;
+// The least width of what is drawn of a shift: a little over twice the line's thickness, so that a note of a moment
+// reads as a dash.
+constexpr float shortestDash = 8.0f;
 
 constexpr double lowestHz = 40.0, highestHz = 16000.0;
 constexpr int shownDecibels = 80; // from the loudest down
@@ -34,6 +38,32 @@
     // wider gives 12.
     int step() const { return high - low <= 12 ? 1 : high - low <= 24 ? 2 : high - low <= 48 ? 6 : 12; }
 };
+
+/** Points in a row, without a gap, in which a voice or the wheel sounds. */
+struct Stretch
+{
+    std::size_t first = 0, last = 0; // both belong to it
+};
+
+std::vector<Stretch> stretchesOf (const ShiftTrace& shifts, std::size_t which)
+{
+    const auto& points = shifts.getPoints();
+    std::vector<Stretch> stretches;
+    bool sounding = false;
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // A NaN ends the stretch; std::exchange returns the earlier state, so the next valid point begins a new one.
+        if (std::isnan (points[i][which].low))
+            sounding = false;
+        else if (std::exchange (sounding, true))
+            stretches.back().last = i;
+        else
+            stretches.push_back ({ i, i });
+    }
+
+    return stretches;
+}
 
 SemitoneAxis axisFor (const ShiftTrace& shifts)
 {
@@ -104,7 +134,27 @@
     drawRightAxis (g, bar, evenTicks (loudest - shownDecibels, loudest, 10, false), "level (dB)");
 }
 
-/** @param late  samples by which what is heard comes after the shifts,  @param length  samples that the area shows */
+/** From where to where a stretch is drawn, given where it sounds: wider than that if less than shortestDash of it would be
+    seen in the area, and empty if nothing of it falls there. */
+juce::Range<float> extentOf (juce::Range<float> sounding, juce::Rectangle<float> area)
+{
+    const auto shown = area.getHorizontalRange();
+    const auto visible = shown.getIntersectionWith (sounding);
+
+    // Checked before anything is widened, or a shift that ends just before the area would grow into it.
+    if (visible.isEmpty())
+        return {};
+
+    if (visible.getLength() >= shortestDash)
+        return sounding;
+
+    // Widened to both sides alike, then moved back into the area, where the clip would cut it.
+    const auto dash = shown.constrainRange (visible.expanded ((shortestDash - visible.getLength()) / 2.0f));
+    return dash.getUnionWith (sounding);
+}
+
+/** Each stretch in which a voice or the wheel sounds, from the start of its first point to the end of its last one.
+    @param late  samples by which what is heard comes after the shifts,  @param length  samples that the area shows */
 juce::Path curveOf (const ShiftTrace& shifts, std::size_t which, const SemitoneAxis& axis, juce::Rectangle<float> area,
                     int late, double length)
 {
@@ -115,30 +165,42 @@
                - area.getHeight() * (shift - static_cast<float> (axis.low)) / static_cast<float> (axis.high - axis.low);
     };
 
+    // Where a point's interval starts, moved back by the latency so it lines up with the output. With
+    // an interval of 256 and late 1000, point 0 runs from sample -1000 to -744, left of the area.
+    const auto startOf = [&] (std::size_t point)
+    {
+        const auto sample = static_cast<double> (static_cast<std::int64_t> (point) * shifts.getInterval() - late);
+        return area.getX() + area.getWidth() * static_cast<float> (sample / length);
+    };
+
+    const auto& points = shifts.getPoints();
     juce::Path curve;
-    bool drawing = false;
-
-    for (std::size_t i = 0; i < shifts.getPoints().size(); ++i)
-    {
-        const auto& reach = shifts.getPoints()[i][which];
-        // Point i is placed at the end of its interval, moved back by the latency so it lines up
-        // with the output. With an interval of 256 and late 1000, point 0 falls at sample -744,
-        // left of the area.
-        const auto sample = static_cast<double> ((static_cast<std::int64_t> (i) + 1) * shifts.getInterval() - late);
-        const auto x = area.getX() + area.getWidth() * static_cast<float> (sample / length);
-
-        // A NaN breaks the curve; std::exchange returns the earlier state, so the next valid point
-        // starts a new subpath.
-        if (std::isnan (reach.low))
-            drawing = false;
-        else if (! std::exchange (drawing, true))
-            curve.startNewSubPath (x, yOf (reach.low));
-        else
+
+    for (const auto& stretch : stretchesOf (shifts, which))
+    {
+        const juce::Range<float> sounding (startOf (stretch.first), startOf (stretch.last + 1));
+        const auto drawn = extentOf (sounding, area);
+
+        if (drawn.isEmpty())
+            continue;
+
+        curve.startNewSubPath (drawn.getStart(), yOf (points[stretch.first][which].low));
+
+        for (auto i = stretch.first; i <= stretch.last; ++i)
+        {
+            const auto& reach = points[i][which];
+            // The point's value is placed at the end of its interval.
+            const auto x = startOf (i + 1);
             curve.lineTo (x, yOf (reach.low));
 
-        // A point that spans a range adds a vertical stroke from its low end to its high end.
-        if (reach.high > reach.low)
-            curve.lineTo (x, yOf (reach.high));
+            // A point that spans a range adds a vertical stroke from its low end to its high end.
+            if (reach.high > reach.low)
+                curve.lineTo (x, yOf (reach.high));
+        }
+
+        // Only a widened stretch goes on beyond its last point.
+        if (drawn.getEnd() > sounding.getEnd())
+            curve.lineTo (drawn.getEnd(), yOf (points[stretch.last][which].high));
     }
 
     return curve;
@@ -147,7 +209,7 @@
 void drawShifts (juce::Graphics& g, juce::Rectangle<float> area, const ShiftTrace& shifts, int late, double length)
 {
     const auto axis = axisFor (shifts);
-    // The wide, dark halo goes under each curve, so the line stands out on any spectrogram colour.
+    // The wide, dark halos go under the curves, so the lines stand out on any spectrogram colour.
     const juce::PathStrokeType halo (7.0f, juce::PathStrokeType::curved), line (3.5f, juce::PathStrokeType::curved);
 
     {
@@ -156,14 +218,21 @@
         // back by the latency.
         g.reduceClipRegion (area.toNearestInt());
 
+        std::vector<juce::Path> curves;
+
         for (std::size_t i = 0; i < voiceCount; ++i)
-        {
-            const auto curve = curveOf (shifts, i, axis, area, late, length);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            curves.push_back (curveOf (shifts, i, axis, area, late, length));
+
+        // Every halo comes before the first line, or one voice's halo could cover another's short dash.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+
+        for (const auto& curve : curves)
             g.strokePath (curve, halo);
-            g.setColour (curveColour);
+
+        g.setColour (curveColour);
+
+        for (const auto& curve : curves)
             g.strokePath (curve, line);
-        }
     }
 
     g.setColour (curveColour.darker (0.25f));
